A printer option that accepts several choices at once stores them as one comma-separated text. When an lpoptions entry or a server default spells such a list in another case than the printer, for example "staple,PUNCH" for the choices Staple and Punch, choicesOfLp returns it unchanged, although a single choice gets the printer's spelling. Please give each listed keyword of such a list the printer's spelling as well. Ignore spaces around keywords, empty items and repeated keywords, and keep the order. Unlisted keywords, choices that are custom as a whole, and options that take one choice should behave as they do now.

CaselessOptions exists because CUPS ignores the case of options and choices, while the printer's option source compares keywords exactly. Its choice() function first asks the source for the choice as given, then searches the listed choices without regard to case, and finally falls back to the text it received. That works for "a4" when "A4" is listed. It treats the whole text as one keyword, however, and this assumption fails for one kind of option.

OptionKind::PickMany is documented as allowing any number of choices, and the job's choice is then their keywords, separated by commas. No listed choice normally has a keyword that is such a list, so neither the exact lookup nor the search can match it. The list falls through to the last return in whatever case the lpoptions entry used. The header of choicesOfLp promises that choices of the printer come back in its own spelling, so this is a gap in what the function already claims to do.

Take an option with the listed choices Staple, Punch and Fold, and an entry that says "staple,PUNCH". Today source_.choice() finds nothing for that text, std::ranges::find_if compares it with each of the three keywords and reaches the end, and choice() returns "staple,PUNCH". With the lookup done per keyword, "staple" becomes "Staple", "PUNCH" becomes "Punch", and the result is "Staple,Punch". An entry with only "staple" gives "Staple" both before and after.

The effect reaches further than one text. Both presets and the queue's own defaults pass through choicesOfLp, and the results go to useChoices and to the preset controller. Keywords in an OptionSource are case-sensitive, so a list in a foreign case is probably either refused later or taken for a different choice than the one the printer lists. I would rather settle the spelling here, where single choices already get theirs, than rely on each consumer to do it.

The existing search is right for one keyword, so I keep it and give it a narrower job: a private function, listed(), which returns the keyword, or nothing when the option has no such choice. Returning std::optional matters, because the caller has to distinguish a match from a fallback before it decides whether to look at the text as a list. With the present return value, an unlisted choice and an exactly matching one look the same. The public choice() then combines the whole lookup and the lookup per keyword.

The order of these steps is deliberate. The whole text is looked up first, whatever the option's kind, so a listed keyword that happens to have a comma of its own is still found as one choice. It also means that everything that matches today gives the same result as before. Only a text that is not listed as a whole, and that belongs to a PickMany option, is taken apart. A PickOne or Boolean option never gets that far, so a comma in one of its unlisted choices has no new meaning.

Custom choices need care, since their values can be free text and may contain commas or spaces that belong to the value. Splitting "Custom.a, b" and joining it again would lose a space that somebody typed. isCustomChoice() from CustomChoice.h already recognises that spelling and the form with braces, so choice() returns such a text untouched. I include the header directly, because this file now uses it by name.

There is one more trap in asking for the kind. The constructor adds copiesOption to keyOf_ even when the source has no such option, so choice() can be called with a key that the source does not know. OptionSource says what choices() returns for an unknown option, but says nothing of the kind for kind(). I therefore check hasOption() before kind(), which leaves the number of copies exactly as it is today and does not depend on how each source answers for a missing key.

An lpoptions file can be edited by hand, so lists may be untidy. A small function, keywordsIn(), splits at the commas, trims each part and leaves out empty ones. After spelling, a keyword that is already in the result is not added again, so "Punch, punch,glue," becomes "Punch,glue" where today it stays as written. I compare the spelled keywords exactly at that point: two parts that mean the same listed choice have become equal by then, while a source that really lists two keywords differing only in case keeps both. If nothing remains, as for a lone comma, the original text is returned.

An unlisted keyword such as "glue" stays in the list as named. Dropping it here would hide it from the code that restores choices, which returns a ruling for each choice it leaves out, and single unlisted choices are passed on for the same reason. I also considered sorting the keywords into the printer's order, which would make equal sets look equal. That would alter lists that are already spelled correctly, so "Punch,Staple" keeps its order.

The loop in choicesOfLp needs no new logic, because it already passes every option of the printer through options.choice(). Server defaults benefit in the same way, since jobDefaults joins several values with commas and they travel through the same job map. Only the comment above the loop should say that a list is spelled keyword by keyword. The cost stays small: each keyword gets the exact lookup first, and the linear search runs only when that fails.

Tests should use a printer with a PickMany option and pin down "staple,PUNCH" giving "Staple,Punch", a correctly spelled list coming back unchanged and in its order, and the untidy list with an unlisted keyword. A custom text with a comma and a space should survive intact, and so should a comma in an unlisted choice of a PickOne option. A check that copies still comes through on a printer without that option would guard the hasOption() condition.

@@ -3,6 +3,7 @@
 
 #include "PrinterDefaults.h"
 
+#include "CustomChoice.h"
 #include "DialogSession.h"
 #include "JobChoices.h"
 #include "JobDefaults.h"
@@ -12,14 +13,31 @@
 #include "StoredChoices.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace printdialog {
 
 namespace {
 
-/// Finds options and choices as CUPS does.
+/// The keywords in a choice of a PickMany option, in their order: without the spaces around them, and
+/// without empty ones.
+QStringList keywordsIn(const QString &choice)
+{
+    QStringList keywords;
+    const QStringList parts = choice.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString keyword = part.trimmed();
+        if (!keyword.isEmpty())
+            keywords.append(keyword);
+    }
+    return keywords;
+}
+
+/// Finds options and choices as CUPS does. The choice of a PickMany option may be a list of keywords, which
+/// are found one by one.
 class CaselessOptions
 {
 public:
@@ -37,22 +55,51 @@
 
     /// Empty when the printer has no such option.
     QString key(const QString &option) const { return keyOf_.value(option.toLower()); }
-    /// The choice's keyword, or the choice itself when it is not listed.
+    /// The choice's keyword, or the choice itself when it is not listed. In a list of keywords, this holds
+    /// for each of them, and each is named once.
     QString choice(const QString &key, const QString &choice) const
     {
+        // The whole choice comes first, since a listed keyword may have a comma of its own.
+        if (const std::optional<QString> keyword = listed(key, choice))
+            return *keyword;
+        if (!mayBeList(key, choice))
+            return choice;
+
+        QStringList spelled;
+        const QStringList keywords = keywordsIn(choice);
+        for (const QString &each : keywords) {
+            // An unlisted keyword stays as named, like an unlisted choice of any other option.
+            const QString keyword = listed(key, each).value_or(each);
+            if (!spelled.contains(keyword))
+                spelled.append(keyword);
+        }
+        return spelled.isEmpty() ? choice : spelled.join(QLatin1Char(','));
+    }
+
+private:
+    /// Whether commas in the choice separate keywords. Those in a custom choice belong to its values.
+    bool mayBeList(const QString &key, const QString &choice) const
+    {
+        // The source need not have copiesOption, which key() knows all the same.
+        return source_.hasOption(key) && source_.kind(key) == OptionKind::PickMany &&
+               !isCustomChoice(choice);
+    }
+    /// The keyword of one listed choice; nothing when the option has no such choice.
+    std::optional<QString> listed(const QString &key, const QString &choice) const
+    {
         // A choice the source has exactly as given is kept. Otherwise the listed choices are
-        // searched ignoring case, so "a4" becomes a listed "A4", and an unlisted choice is
-        // returned unchanged.
+        // searched ignoring case, so "a4" becomes a listed "A4".
         if (source_.choice(key, choice))
             return choice;
         const QList<Choice> choices = source_.choices(key);
         const auto found = std::ranges::find_if(choices, [&choice](const Choice &each) {
             return each.keyword.compare(choice, Qt::CaseInsensitive) == 0;
         });
-        return found == choices.end() ? choice : found->keyword;
+        if (found == choices.end())
+            return std::nullopt;
+        return found->keyword;
     }
 
-private:
     const OptionSource &source_;
     QHash<QString, QString> keyOf_;
 };
@@ -104,9 +151,9 @@
         if (isServersSize && isOfDefaultSize(session.options(), choices.value(pageSizeKey)))
             choices.remove(pageSizeKey);
     }
-    // Each job option is then written over those choices. Options of the printer take the
-    // printer's spelling, mapped options the printer lacks are left to choicesOfJob's result, and
-    // others stay as named.
+    // Each job option is then written over those choices. Options of the printer and their listed
+    // choices take the printer's spelling, in a PickMany option's list keyword by keyword. Mapped
+    // options the printer lacks are left to choicesOfJob's result, and others stay as named.
     for (auto option = job.cbegin(); option != job.cend(); ++option) {
         const QString key = options.key(option.key());
         if (!key.isEmpty())
